The timeline tests pin only a narrow part of what a scripted ride promises. A held button is tested only over a steering change and only without a window. Scripted steering is tested only to the right, against a centred stick, with no later step in the timeline. Please extend coverage to a button held over a step that repeats the gas, to a nitro hold with a window attached, and to steering right, left and straight ahead against a stick held to one side, over a later step that does not mention steering. Scenario rides depend on all of this.

The timeline's contract is short: from an entry's frame on, the fields that are set hold. A field that an entry leaves unset therefore means no change, not release or centre. These tests exist to prove that the motorbike feels this contract, and at present they prove it for a small set of timelines.

The held-button test builds its ride inline. It presses at 4 s, changes the steering to 0.2 at 4.5 s, releases at 6 s, and then calls RunRide without a loop. So the only step that comes while the button is down is one that sets the steering, and the ride is always the headless one. A fault that releases a held button when another button is named, or only when a window drives the frames, passes unnoticed.

The steering test has the opposite gap. It does use a window, but the devices put the stick at 0.0 in every poll, and the timeline asks for 1.0 from 4 s on and then says nothing more. A centred stick is the mildest opponent the timeline can have. The test also does not show what happens when a later entry leaves the steering unset, because there is no later entry.

Zero deserves a case of its own. A steering of 0.0 in an entry is an instruction to ride straight, and it differs from a steering that is absent. Code that treats the two alike still passes the present check, because that check only asks for a value above 0.9 after a request of 1.0. The difference shows when the devices hold the stick off centre while the timeline asks for straight ahead.

For the held button I move the ride into a function, HeldButtonRide, which takes the same hold function that the cases already carry. The ride keeps its press at 4 s, its steering change at 4.5 s and its release at 6 s, and it gains a step at 5 s that gives the gas again. Repeating the gas is the safest way to name another button. QuietRide already opens the gas at the start, so the step changes nothing about the ride and only tests whether the timeline forgets the held button.

I considered using the brake or a second special button for that step instead. Either could change the speed, or interfere with the lift or the burn, and the expected amounts would then rest on the bike's handling and not on the timeline. With the repeated gas, the existing expectations should stay valid as they are.

The window variant reuses HeldButtonRide with nitro. The bike has 8 s of nitro and the hold lasts from 4 s to 6 s, so 6.0 should be left at the end of the 7 s ride. If the button were dropped at the 5 s step, about 7.0 would be left; if the release were lost, about 5.0. A tolerance of 0.05 is three frames at 60 frames a second, so both faults fall far outside it.

For the steering I want devices that can hold the stick somewhere other than the centre. The loop class needs only one more constructor argument, which defaults to 0.0f, and its PollDevices passes that value to SetAxis. Its present name, CentringDevices, would then be wrong, so it becomes SteadyStick and its comment describes both uses. A second RideLoop subclass would repeat every override to change one number.

The existing steering test keeps its scenario and its check, and only the type of its devices changes. It still covers a timeline that says nothing about steering before 4 s, against a centred stick. The new cases go into a separate test, because they need an explicit steering from the first frame, and folding the old ride into them would lose that variation.

The explicit start matters. In the new rides the devices hold the stick to one side from the first poll, and I do not want to assume what the bike does with that while the timeline has no steering set. So the opening entry gets a steering of 0.0f, and the timeline owns the axis throughout. From 4 s on the steering is 1, -1 or 0, and at 5 s a step repeats the gas without naming the steering.

The stick is held at 0.4 or -0.4, not at full deflection. The input layer counts the "Horizontal" stick as a press once it is pushed past half way. A device value beyond that, overwritten by the timeline in each poll, could register presses that have nothing to do with this test. At 0.4 the devices stay below that limit, and the value is still well clear of the 0.1 that the straight case allows.

Take the straight-ahead case as an example. The stick sits at 0.4 and the timeline says 0.0, so the last trace line should show a steer within 0.1 of zero. If zero were taken for unset, steer would probably settle near 0.4 and the case would fail. The present test, asking for 1.0 against a stick at 0.0, gives more than 0.9 whether or not that fault exists.

The right and left cases use the same bound as the existing check, above 0.9 and below -0.9. I do not compare with exactly 1 or -1, since the trace may hold a smoothed or scaled value. Each case carries its own predicate, and the failure message prints the steer that was read. The left case assumes that the bike answers the two sides alike, which is very probably so on a road without traffic.

Since the new steering test runs three rides in one process, each pass starts with engine::Process::Reset(), as the held-button loop already does, because RunRide sets up class-wide state for a single ride. Each ride also checks the length of its trace before reading the last line, so a ride that ends early fails for that reason and not with a misleading steer. The straight case needs std::abs, hence the cmath header, and the comment at the top of the file has to state the wider promise.

@@ -1,10 +1,12 @@
 // The scenario timeline as the motorbike feels it: a button held across timeline steps stays
-// down (a steering change does not end a front lift or a nitro burn), and the timeline's
-// steering wins over a window's devices, which set the stick in their poll every frame.
+// down (a steering change does not end a front lift or a nitro burn), in a window too, and the
+// timeline's steering, straight ahead included, wins over a window's devices, which set the
+// stick in their poll every frame, and stays over steps that do not name it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
     TimelineEntry gas = Step(0.0f);
     gas.gas = true;
     s.timeline.push_back(gas);
+    return s;
+}
+
+// A quiet ride of 7 s with one button held from 4 s to 6 s. The steps in between come without a
+// word about the button: the steering changes at 4.5 s, the gas is given again at 5 s.
+RideScenario HeldButtonRide(void (*hold)(TimelineEntry&, bool)) {
+    RideScenario s = QuietRide(7.0f);
+    TimelineEntry press = Step(4.0f);
+    hold(press, true);
+    TimelineEntry steer = Step(4.5f);
+    steer.steering = 0.2f;
+    TimelineEntry gas = Step(5.0f);
+    gas.gas = true;
+    TimelineEntry release = Step(6.0f);
+    hold(release, false);
+    s.timeline.insert(s.timeline.end(), {press, steer, gas, release});
     return s;
 }
 
@@ -79,15 +97,7 @@
         SCOPED_TRACE(c.name);
         engine::Process::Reset();
         testsupport::TempDir dir;
-        RideScenario s = QuietRide(7.0f);
-        // Held from 4 s to 6 s; the steering changes at 4.5 s without a word about the button.
-        TimelineEntry press = Step(4.0f);
-        c.hold(press, true);
-        TimelineEntry steer = Step(4.5f);
-        steer.steering = 0.2f;
-        TimelineEntry release = Step(6.0f);
-        c.hold(release, false);
-        s.timeline.insert(s.timeline.end(), {press, steer, release});
+        const RideScenario s = HeldButtonRide(c.hold);
 
         const auto summary = RunRide(s, (dir / "trace.jsonl").string());
         ASSERT_TRUE(summary) << summary.Error();
@@ -97,12 +107,13 @@
     }
 }
 
-// A window whose devices centre the stick in every poll, as a desktop without a pad does.
-class CentringDevices final : public RideLoop {
+// A window whose devices put the stick in the same place in every poll: centred, as a desktop
+// without a pad does, or held to one side.
+class SteadyStick final : public RideLoop {
 public:
-    explicit CentringDevices(int frames) : _frames(frames) {}
+    explicit SteadyStick(int frames, float stick = 0.0f) : _frames(frames), _stick(stick) {}
     engine::Result<void> Begin() override { return {}; }
-    void PollDevices() override { engine::Input::SetAxis("Horizontal", 0.0f); }
+    void PollDevices() override { engine::Input::SetAxis("Horizontal", _stick); }
     std::optional<float> NextFrame() override {
         if (_done >= _frames)
             return std::nullopt;
@@ -115,6 +126,7 @@
 
 private:
     int _frames;
+    float _stick;
     int _done = 0;
 };
 
@@ -124,7 +136,7 @@
     TimelineEntry steer = Step(4.0f);
     steer.steering = 1.0f;
     s.timeline.push_back(steer);
-    CentringDevices devices(FrameAt(6.0f));
+    SteadyStick devices(FrameAt(6.0f));
 
     const auto summary = RunRide(s, (dir / "trace.jsonl").string(), &devices);
     ASSERT_TRUE(summary) << summary.Error();
@@ -133,5 +145,55 @@
     EXPECT_GT(trace.back()["steer"].get<double>(), 0.9) << "the bike follows the timeline";
 }
 
+TEST(TimelineFeeder, ScriptedSteeringHoldsAgainstAStickHeldToOneSide) {
+    struct Case {
+        const char* name;
+        float stick;     // where the window's devices hold the stick
+        float steering;  // what the timeline says from 4 s on
+        bool (*follows)(double steer);
+    };
+    // The sticks stay short of half way, where the input would count them as a press.
+    const Case cases[] = {
+        {"right", -0.4f, 1.0f, [](double steer) { return steer > 0.9; }},
+        {"left", 0.4f, -1.0f, [](double steer) { return steer < -0.9; }},
+        {"straight ahead", 0.4f, 0.0f, [](double steer) { return std::abs(steer) < 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Process::Reset();
+        testsupport::TempDir dir;
+        RideScenario s = QuietRide(6.0f);
+        // Straight ahead from the first frame, so the devices have no say before 4 s either.
+        s.timeline.front().steering = 0.0f;
+        TimelineEntry steer = Step(4.0f);
+        steer.steering = c.steering;
+        // A step without a word about the steering.
+        TimelineEntry gas = Step(5.0f);
+        gas.gas = true;
+        s.timeline.insert(s.timeline.end(), {steer, gas});
+        SteadyStick devices(FrameAt(6.0f), c.stick);
+
+        const auto summary = RunRide(s, (dir / "trace.jsonl").string(), &devices);
+        ASSERT_TRUE(summary) << summary.Error();
+        const auto trace = ReadTrace(dir / "trace.jsonl");
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(FrameAt(6.0f)));
+        const double last = trace.back()["steer"].get<double>();
+        EXPECT_TRUE(c.follows(last)) << "steer at the end: " << last;
+    }
+}
+
+TEST(TimelineFeeder, AHeldButtonStaysDownInAWindow) {
+    testsupport::TempDir dir;
+    const RideScenario s = HeldButtonRide([](TimelineEntry& e, bool held) { e.nitro = held; });
+    SteadyStick devices(FrameAt(7.0f));
+
+    const auto summary = RunRide(s, (dir / "trace.jsonl").string(), &devices);
+    ASSERT_TRUE(summary) << summary.Error();
+    const auto trace = ReadTrace(dir / "trace.jsonl");
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(FrameAt(7.0f)));
+    // 8 s of nitro, 2 of them burnt, as without a window.
+    EXPECT_NEAR(trace.back()["nitro"].get<double>(), 6.0, 0.05);
+}
+
 }  // namespace
 }  // namespace app
